A skin button held down with Enter or Return should stay pressed when the mouse gets involved. Today, if the pointer happens to rest on the button and then moves off it, the held press ends as if the key had come up, so a PTZ key stops the camera while the operator is still holding Enter. A left click on the button during the hold also starts a second press and then ends the hold. The mouse should neither repeat nor end a press that the keyboard holds; releasing the key or losing the focus should still end it.

The button has two sources of a press, the left mouse button and Enter or Return, and both share one pressed state. `m_bKeyHeld` records that a key is holding the press, but among the places that matter here only `keyReleaseEvent` and `focusOutEvent` look at it. The mouse side never asks who began the press. `OnMouseLeave` clears `m_bTracking` and calls `OnButtonUp` unconditionally, `mouseReleaseEvent` calls `OnButtonUp` for any left release inside, and `mousePressEvent` calls `OnButtonDown` for any left press.

The leave is the worst case because it needs no click. Take the momentary PTZ button with parameter 1324, with the pointer resting on it and Enter held. When the pointer drifts off, `OnMouseLeave` runs, `OnButtonUp` sets `m_bPressed` to false, and the momentary branch shows `Normal` and calls `PostKey(0)`. The parent is told that 1324 was released although Enter is still down. With the new check, `OnMouseLeave` sees `m_bKeyHeld` and returns after clearing `m_bTracking`, so the release is reported only when Enter comes up.

The click case goes wrong twice. With Enter held on the same button, a left press calls `OnButtonDown` again, so 1324 gets a second press report, and the left release inside then ends the hold through `OnButtonUp`. Under the new lines the left press returns before `OnButtonDown`, the left release returns before `OnButtonUp`, and the parent gets one press and one release for 1324, both from the key.

I considered putting the check inside `OnButtonUp` itself, but that function is where the key's own release has to end up as well, so it cannot refuse to run while a key is held. The decision belongs in the mouse handlers, which know that the event comes from the mouse. I also keep `m_bTracking` up to date in both `mousePressEvent` and `OnMouseLeave` before the new checks, because whether the pointer is inside remains true information regardless of who holds the press.

For these checks to be safe, `m_bKeyHeld` has to mean that the press in progress belongs to a key, and not merely that a key is physically down. `Release` and `Click` are public, and windows and the accessibility code call `Click`, so something else can end the press while Enter is still down. If the flag stayed true after that, the next left press would be swallowed for no reason. I therefore clear `m_bKeyHeld` in `OnButtonUp`, next to `m_bPressed`, so both end together whoever ended the press.

With the flag cleared there, `keyReleaseEvent` and `focusOutEvent` no longer need to reset it themselves and can simply call `Release` when the flag is set. This relies on `Release` reaching `OnButtonUp` whenever the button is pressed, which its contract as the left button coming up implies. Losing the focus still ends the hold, which matters because the key release would then go to another widget.

One corner remains visible to a parent. If the left button goes down during a key hold, the key comes up first, and the left button comes up afterwards inside the button, `OnButtonUp` finds no press and calls `PostStrayRelease`. That fits the documented meaning of the signal, since that mouse press never became a press of the button. A leave during the hold, by contrast, posts nothing, because a press is still in progress. Presses begun by the mouse never set `m_bKeyHeld`, so they pass the new checks and behave as before.

A test should hold Enter on a momentary button with parameter 1324, move the pointer in and out, and expect no release until the key comes up, then exactly one. A second should click with the left button during the hold and expect a single press and a single release. A third should call `Release` during the hold and then check that an ordinary left click still works. It is also worth confirming that a focus change ends the hold and that a mouse-held press still ends on leave.

@@ -94,6 +94,9 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     m_bTracking = true; // a press happens inside, so leaving from here on counts
+    // Enter holds the button down already: the mouse adds no second press to it.
+    if (m_bKeyHeld)
+        return;
     OnButtonDown();
 }
 
@@ -122,6 +125,9 @@
             OnMouseLeave();
         return;
     }
+    // A press that a key holds is the key's to end.
+    if (m_bKeyHeld)
+        return;
     OnButtonUp();
 }
 
@@ -184,26 +190,26 @@
         pEvent->ignore();
         return;
     }
-    if (!pEvent->isAutoRepeat() && m_bKeyHeld) {
-        m_bKeyHeld = false;
-        Release();
-    }
+    if (!pEvent->isAutoRepeat() && m_bKeyHeld)
+        Release(); // clears m_bKeyHeld with the press
 }
 
 void CSkinButton::focusOutEvent(QFocusEvent* pEvent)
 {
     // The release of a key held here would go elsewhere: it is let go now, so that a PTZ key
     // does not keep the camera moving.
-    if (m_bKeyHeld) {
-        m_bKeyHeld = false;
+    if (m_bKeyHeld)
         Release();
-    }
     QWidget::focusOutEvent(pEvent);
 }
 
 void CSkinButton::OnMouseLeave()
 {
     m_bTracking = false;
+    // The pointer may rest here by chance while Enter holds the button: its leaving does not
+    // end that press, so that a PTZ key keeps the camera moving until the key comes up.
+    if (m_bKeyHeld)
+        return;
     OnButtonUp();
 }
 
@@ -214,6 +220,9 @@
         return;
     }
     m_bPressed = false;
+    // Whatever ended the press, no key holds it any more: a key still down must not keep the
+    // mouse from the next one.
+    m_bKeyHeld = false;
     if (m_mode == Momentary) {
         SetState(Normal);
         PostKey(0);
